When a JSON document is refused, the error is hard to trace back to the text. A number outside the double range and nesting that is too deep are reported with no position at all, and a malformed document gets the library's message, which does not say which member was being read. For large settings and asset files that means searching by hand. The nesting error should give the line and column, the number error should give both plus the member path, and the malformed error should add the member path. Existing message beginnings and the exception type must stay.

There are three ways for a document to be refused here, and they differ in how much they tell the reader. `CheckDepth` throws "JSON nests deeper than N levels", `ParseBounded` turns the library's `out_of_range` into "JSON number out of range: ", and it turns any other library exception into "malformed JSON: ". The last two append `e.what()`, so the quality of the message depends on what the library happens to write.

For malformed text the library's message already contains a line and a column. For a number overflow it only quotes the number, so a `1e400` in a long document can be found only by searching for it. The nesting message is our own and has no position either, although the loop holds the index of the offending bracket in `i` at the moment it throws. None of the three says which member was being read.

That matters because the documents are not all small literals. `Setting.cpp` parses a file read from disk, and `Updater.cpp` and `UpdateScreen.cpp` parse field text for assets. The record mapper already names a field's path, such as `rows[2].name`, when a value does not fit its field. A document that fails earlier, during parsing, should get the same kind of pointer, spelled the same way.

The nesting case is the easy one. `i` is the offset of the bracket that exceeds the limit, so I only need to turn an offset into a line and a column. I count newlines before the offset and start both numbers at 1. Columns count bytes, not characters, which is also how the library counts, so the two kinds of position agree on non-ASCII text. I leave the path out of this message, because at the default limit it would run through 256 levels and hide the useful part.

The number case is harder, since the library's `out_of_range` exception carries no byte offset. I could pick the offending token out of the message and search the text for it, but the same digits may occur inside a string, and the code would then depend on the library's wording. The library's SAX interface avoids both problems: its `parse_error` callback receives the position and the last token for every parse failure, overflow included, and the other callbacks are enough to track the path.

So on failure I read the text a second time with a small SAX handler, `FailureFinder`, that builds no values. It keeps one entry for each open array or object: an index for an array, and an optional key for an object. A finished value advances the index and clears the key. When the parser stops, the stack describes exactly what was being read. The handler returns false from `parse_error` instead of throwing, so the second read cannot replace the error already in flight with another library exception.

The alternative is to parse through my own SAX handler from the start and build the tree there. That would need one pass instead of two, but it would replace the library's tree building for both `ordered_json` and the plain form, a lot of risk for a better message. With the second read, `J::parse` stays as it is and a valid document costs nothing extra. A refused one is read twice, which is acceptable for an error path. The depth check has already passed by then, so the handler's stack is bounded as well.

For a number, the reported position in `parse_error` lies just past the token, and the token is plain ASCII. Subtracting its length gives the first digit or the minus sign, which is the more natural place to point at. For malformed text I do not print a second position. The library's own line and column refer to the last character it read, and two slightly different pairs in one message would only confuse. That message gains the path alone.

Take `{"rows":[1,1e400]}`. Today the message is "JSON number out of range: " followed by the library's text, which quotes `1e400` and gives no place. With the change it ends in " (line 1, column 12, in 'rows[1]')". The number starts at offset 11, hence column 12, and the index is 1 because the first element has already finished. For `[[[` with `maxDepth` 2, the message goes from "JSON nests deeper than 2 levels" to "JSON nests deeper than 2 levels at line 1, column 3".

Malformed text has a few borderline cases. In `{"gateUrls":["a",]}` the parser stops where the second element should begin, so the suffix is " (in 'gateUrls[1]')". In an object whose member has just finished, the key is cleared, and a missing comma is therefore attributed to the enclosing object and not to the member before it. When the failure is at the top level, such as empty text or trailing characters after a complete document, the path is empty and the malformed message stays as it is now. I prefer that to printing an empty pair of quotes.

If the second read were to succeed, `DescribeFailure` returns an empty string. I do not expect that, since both reads use the same parser on the same text, but a missing suffix is better than an invented position. The handler can safely be based on the plain `nlohmann::json` for both instantiations of `ParseBounded`, because key order inside an object plays no part in the path.

The beginnings of all three messages stay as they are, and so does `JsonException`. Code that catches the exception or looks for the known wording should therefore keep working. Something that compares a complete nesting or number message for equality would notice the longer text, and that still has to be checked in the tests. Member names from the document now appear in these messages, as they already do in the mapper's errors.

Tests should pin the suffixes and not the library's wording in the middle. I would cover an overflow inside an array inside an object, an overflow on a second line to prove that the column restarts, a top-level overflow with a position but no path, a truncated string inside an array, and the nesting message with its column. One malformed case after a closed nested object is also worth having, because it shows that the stack is popped and the path does not keep a stale key.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into library values, wraps them in Tree for lookup and editing, and writes them
  * back as text. Both parse entry points run through ParseBounded, which limits nesting before the
- * parser starts and turns the library's parse errors into JsonException. On a value of the wrong
+ * parser starts and turns the library's parse errors into JsonException. To say where a document
+ * failed, a text the parser refuses is read a second time. On a value of the wrong
  * kind, Item and At raise, ContainsKey, Keys and Remove answer false or empty, and Set replaces
  * the value with an object.
  */
@@ -37,6 +38,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+// The place of text[offset]. Both numbers start at 1 and columns count bytes, as in the library's
+// own messages.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
 
 void CheckDepth(std::string_view text, int maxDepth) {
     // Brackets count only outside strings; a backslash inside a string escapes the next character.
@@ -53,7 +72,8 @@
         } else if (c == '[' || c == '{') {
             // With maxDepth 2, [[]] passes and the third bracket of [[[ raises.
             if (++depth > maxDepth)
-                throw JsonException("JSON nests deeper than " + std::to_string(maxDepth) + " levels");
+                throw JsonException("JSON nests deeper than " + std::to_string(maxDepth) + " levels at " +
+                                    LineAndColumn(text, i));
         } else if (c == ']' || c == '}') {
             // Stray closers must not push the count below zero, or they would buy extra depth for
             // later openers. Mismatched brackets are left to the parser.
@@ -63,6 +83,78 @@
 }
 
 namespace {
+// Follows the parser through a text it refuses, building no values, and keeps the place it stopped at.
+class FailureFinder : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception&) override {
+        // The position lies just past the token; step back to where the token starts.
+        offset_ = position > lastToken.size() ? position - lastToken.size() : 0;
+        return false;
+    }
+
+    size_t Offset() const { return offset_; }
+    // The member or element being read, spelled as in the mapper's errors: rows[2].name.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+            else if (level.key) path += (path.empty() ? "" : ".") + *level.key;
+        }
+        return path;
+    }
+
+private:
+    // An open array or object.
+    struct Level {
+        bool isArray;
+        size_t index;                    // The element being read, for an array.
+        std::optional<std::string> key;  // The member being read; unset between members.
+    };
+
+    bool Open(bool isArray) {
+        levels_.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().key.reset();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t offset_ = 0;
+};
+
+// The end of a parse error's message, " (line 1, column 6, in 'a')"; empty when there is nothing to add.
+std::string DescribeFailure(std::string_view text, bool withPosition) {
+    FailureFinder finder;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return "";
+    std::string where = withPosition ? LineAndColumn(text, finder.Offset()) : "";
+    std::string path = finder.Path();
+    if (!path.empty()) where += (where.empty() ? "in '" : ", in '") + path + "'";
+    return where.empty() ? "" : " (" + where + ")";
+}
+
 template <class J>
 J ParseBounded(std::string_view text) {
     CheckDepth(text);
@@ -72,9 +164,10 @@
         return J::parse(text.begin(), text.end());
     } catch (const nlohmann::json::out_of_range& e) {
         // A number outside the double range (1e400).
-        throw JsonException(std::string("JSON number out of range: ") + e.what());
+        throw JsonException(std::string("JSON number out of range: ") + e.what() + DescribeFailure(text, true));
     } catch (const nlohmann::json::exception& e) {
-        throw JsonException(std::string("malformed JSON: ") + e.what());
+        // The library's text already gives the line and column here, so only the path is added.
+        throw JsonException(std::string("malformed JSON: ") + e.what() + DescribeFailure(text, false));
     }
 }
 }  // namespace
